The cache test for the personal lists builds its indexes with own words and banned words, but leaves out the ban list that ships with the dictionaries. The rule that an own word lifts a shipped ban, while a word the user banned stays banned, therefore goes unchecked there. Please cover that rule with the lists given directly. Also cover it from the files in a folder through to what a fill places, as words move between My Words and the bans. Breaking this rule would silently put unwanted words in a grid, or refuse words the user asked for.

The cache test fills an `IndexAdditions` with `scores`, `ownWords` and `bannedWords` and then checks the index that comes out. `IndexAdditions` also has `shippedBans`, the ban list of the dictionaries folder, and this test leaves that member empty. The index it checks is therefore made from the user's two lists and the scores, with no third source of bans.

That third source is the one with the subtle rule. As `wordindex.h` documents it, a word both own and banned is banned, while a shipped ban holds only when the word is not an own word. So My Words beats the shipped list and loses to the user's own bans. An implementation that merged both ban lists into one would still satisfy the present checks, because `COT` is the only banned word and it is not an own word.

The consequence of getting it wrong is quiet. If shipped bans ignored own words, a word the user put on My Words would never be placed. If own words lifted every ban, a word the user banned could come back. Neither mistake needs to crash anything, so I want checks that name the word and the outcome.

I start with the rule itself, through `bannedByAdditions`, which returns the sorted list of words that the indexes ban. A small table suits it, since the inputs are three lists and the output is one. With `TEN` banned and `CAT` and `COT` shipped, the answer is `CAT`, `COT`, `TEN`, which also pins the sorting across the two sources.

The most telling row has own words `COT` and `TEN`, the user's ban `COT`, and shipped bans `CAT`, `COT` and `TEN`. `TEN` drops out because it is an own word with only a shipped ban against it. `COT` stays because the user banned it, and `CAT` stays because nobody claimed it. The expected result is `CAT`, `COT`. If the code treated both ban lists alike, it would give three words or only `CAT`, and the row would fail either way.

I leave one case out of the table on purpose: a word that is both on the user's bans and on the shipped list without being an own word. The header promises a sorted result but does not say whether such a word appears once or twice, so an exact comparison would pin something that is not promised. The folder test covers that overlap by its effect instead, because `COT` is shipped as banned there and is later banned by the user as well.

The second test goes through real files. It writes a `base.bans` holding a remark, `COT` and a lower-case `ten`, then changes the user's lists with `addToPersonalList`, reads everything back, gives it to the cache and runs fills. This joins the parts that the table skips: reading the shipped list with its case folded, moving a word from one list to the other, and making a new index after `setAdditions`. Before the file is written, it also checks that `loadShippedBans` reports no list as present.

For the outcome I prefer the fill's result to `isBanned`, since what the user sees is the grid. The dictionary holds `CAT`, `COT` and `TEN`, so `CO?` can only become `COT` and `TE?` can only become `TEN`. With the shipped bans alone, both have no fill. Once `COT` is on My Words, `CO?` gives `COT`, and once `COT` moves to the bans, `CO?` has no fill again. `TE?` stays without a fill until the last step puts `TEN` on My Words. `ZQX` is in no dictionary, so `ZQ?` follows the user's lists alone.

The existing fill checks compare only the first row of the grid, and for a refused word that would read back as the pattern itself. The `FillResult` documentation says that the grid is returned as given when there is no fill. I therefore want a helper that looks at the status and returns "no fill" for `FillStatus::NoFill`, so the expectation states the refusal outright. The two present checks, `C?T` as `CAT` and `ZQ?` as `ZQX`, go through the same helper with the default options they already use, so they lose nothing.

The new fills need the same three-word dictionary that the cache test builds inline, so I move it into a helper along with the selection of dictionary 1. The cache keeps a reference to the store, so each test still has to hold the store in a local variable that outlives the cache. Returning the store by value into such a local satisfies that. The cache test keeps the same text and the same selection, so its count of 3 words for the plain index still holds.

In the cache test itself I add `TEN` and `ZQX` as shipped bans. `TEN` is not an own word, so it becomes banned, and `TE?` has no fill. `ZQX` is an own word, so its shipped ban is lifted, and `ZQ?` still gives `ZQX`. The total stays 4, because a banned word remains a word of the index. The scores should not move either, since a ban does not change a word's score: `TEN` still has `DefaultWordScore`.

The end of that test replaces the additions with empty ones and checks that the index has no scores and no bans. I extend it with the version, which must be 2 after the second `setAdditions`, and with `TE?` giving `TEN` again. The latter shows in a fill that no shipped ban survives its removal.

An index already in use has to stay as it was made. The folder test keeps the index from before the first change, and after all the steps it asks it for `CO?` and `TE?` once more. By then `TEN` is an own word, so an index that changed underneath would answer `TEN` instead of "no fill". `COT` had been an own word midway and is banned at the end, so it says less, but it costs one line.

`loadShippedBans` gets the folder with a trailing slash, because the dictionaries folder is documented as always ending in the separator. The personal lists take the path without it, as the other tests pass it. Keeping both kinds of file in one scratch folder is a convenience of the test; their names do not clash. Finally, the description at the top of the tests should mention this ground, since it lists what they cover. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // The user's own lists (My Words, banned words) and the index cache that
 // takes them in: the list edits, the files' permissions, two writers at
 // once, a failed write, a signal between the two lists' renames, lines no
-// fill could place, and indexes kept under the right version.
+// fill could place, which words the user's lists and the shipped bans keep
+// out of a fill, and indexes kept under the right version.
 #include "banlist.h"
 #include "filesizelimit.h"
 #include "fill.h"
@@ -37,6 +38,35 @@
 mode_t modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Dictionary 1 alone, the one smallStore has.
+constexpr DictionarySelection FirstDictionary = {false, true};
+
+DictionaryStore smallStore() {
+    DictionaryStore store;
+    store.count = 1;
+    store.setText(1, "CAT\r\nCOT\r\nTEN\r\n");
+    return store;
+}
+
+// What a fill makes of a grid of one row, or "no fill" when none exists.
+std::string filledRow(const WordIndex& index, const std::string& row) {
+    MemoryHost host;
+    SearchFlags flags;
+    const FillResult r =
+        fillGrid(korvel::testing::gridOf({row}), index, FillOptions{}, host, flags);
+    return r.status == FillStatus::NoFill ? "no fill" : r.grid.GridRows[0];
+}
+
+// The user's lists and the shipped bans of folder, as an index takes them.
+IndexAdditions additionsFrom(const std::string& folder) {
+    const PersonalWords read = readPersonalLists(folder);
+    IndexAdditions more;
+    more.ownWords = read.myWords;
+    more.bannedWords = read.banned;
+    more.shippedBans = loadShippedBans(folder + "/").list.words();
+    return more;
 }
 
 } // namespace
@@ -239,15 +269,76 @@
     EXPECT_EQ(read.myWords, std::vector<std::string>{"CAT"});
 }
 
+// An own word lifts a shipped ban, never one of the user's own bans.
+TEST(PersonalLists, OwnWordsLiftShippedBansOnly) {
+    using Words = std::vector<std::string>;
+    struct Case {
+        Words own;
+        Words banned;
+        Words shipped;
+        Words expected;
+    } cases[] = {
+        {{}, {"TEN"}, {"CAT", "COT"}, {"CAT", "COT", "TEN"}},
+        {{"CAT"}, {}, {"CAT"}, {}},
+        {{"COT"}, {"COT"}, {}, {"COT"}},
+        {{"COT", "TEN"}, {"COT"}, {"CAT", "COT", "TEN"}, {"CAT", "COT"}},
+    };
+    for (const Case& k : cases) {
+        IndexAdditions more;
+        more.ownWords = k.own;
+        more.bannedWords = k.banned;
+        more.shippedBans = k.shipped;
+        EXPECT_EQ(bannedByAdditions(more), k.expected);
+    }
+}
+
+// From the files to the fill: each change of a list, read back and given to
+// the cache, decides what the next index lets a fill place.
+TEST(PersonalLists, ListEditsReachTheFill) {
+    const korvel::testing::TempDir dir;
+    EXPECT_FALSE(loadShippedBans(dir.path + "/").present);
+    korvel::testing::writeFile(dir.file("base.bans"), "# shipped\nCOT\nten\n");
+    const DictionaryStore store = smallStore();
+    WordIndexCache cache(store);
+    cache.setAdditions(additionsFrom(dir.path));
+    const auto before = cache.get(FirstDictionary);
+    EXPECT_EQ(filledRow(*before, "C?T"), "CAT");
+
+    struct Step {
+        PersonalList list;
+        const char* word;
+        const char* cat; // what CA?, CO?, TE? and ZQ? become
+        const char* cot;
+        const char* ten;
+        const char* zqx;
+    } steps[] = {
+        {PersonalList::MyWords, "COT", "CAT", "COT", "no fill", "no fill"},
+        {PersonalList::MyWords, "ZQX", "CAT", "COT", "no fill", "ZQX"},
+        {PersonalList::Banned, "COT", "CAT", "no fill", "no fill", "ZQX"},
+        {PersonalList::Banned, "CAT", "no fill", "no fill", "no fill", "ZQX"},
+        {PersonalList::MyWords, "TEN", "no fill", "no fill", "TEN", "ZQX"},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.word);
+        ASSERT_TRUE(addToPersonalList(dir.path, k.list, k.word).ok);
+        cache.setAdditions(additionsFrom(dir.path));
+        const auto index = cache.get(FirstDictionary);
+        EXPECT_EQ(filledRow(*index, "CA?"), k.cat);
+        EXPECT_EQ(filledRow(*index, "CO?"), k.cot);
+        EXPECT_EQ(filledRow(*index, "TE?"), k.ten);
+        EXPECT_EQ(filledRow(*index, "ZQ?"), k.zqx);
+    }
+    // The index made before the steps is as it was.
+    EXPECT_EQ(filledRow(*before, "CO?"), "no fill");
+    EXPECT_EQ(filledRow(*before, "TE?"), "no fill");
+}
+
 // The cache builds with the additions, keeps at most two indexes, and
 // never returns an index of older additions.
 TEST(PersonalLists, CacheKeysIndexesByVersion) {
-    DictionaryStore store;
-    store.count = 1;
-    store.setText(1, "CAT\r\nCOT\r\nTEN\r\n");
+    const DictionaryStore store = smallStore();
     WordIndexCache cache(store);
-    DictionarySelection take{};
-    take[1] = true;
+    const DictionarySelection take = FirstDictionary;
     const auto plain = cache.get(take);
     EXPECT_FALSE(plain->hasScores());
     EXPECT_FALSE(plain->hasBans());
@@ -260,6 +351,7 @@
     more.scores = readyScores(scores);
     more.ownWords = {"ZQX", "cat?"};
     more.bannedWords = {"COT"};
+    more.shippedBans = {"TEN", "ZQX"}; // ZQX is an own word: not banned
     cache.setAdditions(more);
     EXPECT_EQ(cache.version(), 1u);
     EXPECT_EQ(cache.kept(), 0u);
@@ -273,15 +365,13 @@
     EXPECT_EQ(added->score(3, id("TEN")), DefaultWordScore);
     EXPECT_TRUE(added->isBanned(3, id("COT")));
     EXPECT_FALSE(added->isBanned(3, id("CAT")));
-
-    // The fill: C?T only as CAT, ZQ? as ZQX.
-    MemoryHost host;
-    SearchFlags flags;
-    FillOptions o;
-    EXPECT_EQ(fillGrid(korvel::testing::gridOf({"C?T"}), *added, o, host, flags).grid.GridRows[0],
-              "CAT");
-    EXPECT_EQ(fillGrid(korvel::testing::gridOf({"ZQ?"}), *added, o, host, flags).grid.GridRows[0],
-              "ZQX");
+    EXPECT_TRUE(added->isBanned(3, id("TEN")));
+    EXPECT_FALSE(added->isBanned(3, id("ZQX")));
+
+    // The fill: C?T only as CAT, ZQ? as ZQX, TE? not at all.
+    EXPECT_EQ(filledRow(*added, "C?T"), "CAT");
+    EXPECT_EQ(filledRow(*added, "ZQ?"), "ZQX");
+    EXPECT_EQ(filledRow(*added, "TE?"), "no fill");
 
     DictionarySelection none{};
     cache.get(none);
@@ -297,4 +387,6 @@
     EXPECT_FALSE(bare->hasScores());
     EXPECT_FALSE(bare->hasBans());
     EXPECT_EQ(bare->totalWords(), 3u);
-}
+    EXPECT_EQ(cache.version(), 2u);
+    EXPECT_EQ(filledRow(*bare, "TE?"), "TEN");
+}
